The terminal key fuzz target hardly tests the Esc timeout. After the timeout it only compares the two parsers with each other and checks that no key is pending, so a lone ESC that is lost in both goes unnoticed. It also stops there, though a real terminal keeps sending. Check what key the timeout gives, and that parsing stays independent of read sizes afterwards.

At the end of an input the target calls FlushTerminalKeys on both whole and split, compares wholeKeys with splitKeys, and checks that HasPendingKey is false for each. Just before that, it has checked that the keys, answers, pending, dropping and afterCarriageReturn of the two parsers agree. A flush that starts from equal state and behaves deterministically therefore gives equal results, so the comparison after it can hardly fail. The comment there says that a lone ESC at the end is the Esc key, but nothing checks it.

The parser's header states the rule plainly: a lone pending ESC becomes the Esc key, and an unfinished sequence is dropped. I can work out the expected keys from pending before the flush and compare them with what the flush leaves. Take terminal bytes that are just ESC. If FlushTerminalKeys wrongly dropped it, both key vectors would be empty and every present check would pass. With the new check, the expected vector holds one key, character 0x1b with scan code 0x01, and the target traps. If pending holds ESC followed by '[', the expected vector is the old one unchanged, so a stray Esc key is caught too. Comparing whole vectors also shows that earlier keys survive the flush. I write the Esc key as a literal, because that keeps the expectation independent of the key tables that the parser itself probably uses.

The second gap is what follows the timeout. In real use the terminal goes on sending, and the parser starts from whatever state the flush left, for example with an over-long sequence still being dropped. I want the target to go on from that state. Adding a timeout position to the input would change the meaning of every saved input, so I send the same bytes a second time instead: whole takes them in one read, and split takes them one byte per read. That is the finest split without empty reads, and it needs no further input. For terminal bytes ESC '[' the second pass begins right after an unfinished sequence has been dropped, a point that the target never reaches today.

I do not require a flushed parser to equal a fresh one. The header does not promise that, and dropping or afterCarriageReturn may rightly outlast the timeout. The right demand is that both parsers still agree with each other. The state comparison is now needed three times, after the first pass, after the flush and after the second pass, so it belongs in one function beside SameKeys. The check on HasPendingKey moves next to the flush and still runs for both parsers.

An empty run of terminal bytes stays harmless: the second pass then makes one empty read on whole and none on split. The second pass also goes through Read, so the MostPending limit holds there as well. The cost is roughly twice the parsing per input, which is acceptable for inputs this small. The opening comment describes how the reads are sized, so it has to mention the second pass.

@@ -5,6 +5,7 @@
 // Input: a byte N (taken modulo 9), then N read sizes of a byte each (modulo
 // 40: the pieces that split sequences are short), then the bytes the terminal
 // sends. The reads take the sizes in turn; a size of 0 is an empty read.
+// After an Esc timeout the same bytes come once more, one byte to a read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,23 @@
                       [](const BiosKey& x, const BiosKey& y) {
                           return x.character == y.character && x.scanCode == y.scanCode;
                       });
+}
+
+bool SameState(const TerminalKeyParser& a, const TerminalKeyParser& b) {
+    return a.answers == b.answers && a.pending == b.pending && a.dropping == b.dropping &&
+           a.afterCarriageReturn == b.afterCarriageReturn;
+}
+
+// The Esc timeout: a lone pending ESC is the Esc key; the start of a longer
+// sequence is dropped and gives no key.
+void Flush(TerminalKeyParser& parser, std::vector<BiosKey>& keys) {
+    std::vector<BiosKey> expected = keys;
+    if (parser.pending == "\x1b") {
+        expected.push_back({0x1b, 0x01});
+    }
+    FlushTerminalKeys(parser, keys);
+    FuzzCheck(SameKeys(keys, expected));
+    FuzzCheck(!HasPendingKey(parser));
 }
 
 void Read(TerminalKeyParser& parser, std::string_view bytes, std::vector<BiosKey>& keys) {
@@ -58,13 +76,19 @@
     }
 
     FuzzCheck(SameKeys(wholeKeys, splitKeys));
-    FuzzCheck(whole.answers == split.answers);
-    FuzzCheck(whole.pending == split.pending && whole.dropping == split.dropping &&
-              whole.afterCarriageReturn == split.afterCarriageReturn);
-    // The Esc timeout: a lone ESC at the end is the Esc key, for both alike.
-    FlushTerminalKeys(whole, wholeKeys);
-    FlushTerminalKeys(split, splitKeys);
+    FuzzCheck(SameState(whole, split));
+    Flush(whole, wholeKeys);
+    Flush(split, splitKeys);
     FuzzCheck(SameKeys(wholeKeys, splitKeys));
-    FuzzCheck(!HasPendingKey(whole) && !HasPendingKey(split));
+    FuzzCheck(SameState(whole, split));
+
+    // The terminal goes on after the timeout: from the state it left, too, the
+    // keys and answers do not depend on the reads.
+    Read(whole, bytes, wholeKeys);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        Read(split, bytes.substr(at, 1), splitKeys);
+    }
+    FuzzCheck(SameKeys(wholeKeys, splitKeys));
+    FuzzCheck(SameState(whole, split));
     return 0;
 }
